The diagnostics tests can read a record or a text field through the fixture's helpers for statements only, because both helpers fix the handle type. Applications also ask connections, environments and descriptors for their errors, and the driver passes errors up from one to the next, so a mistake there could go unnoticed. Let the helpers read any handle type while existing statement calls stay as they are. Cover SQLGetDiagRec on all three other types, SQLError on a connection and an environment, state and origin fields under both ODBC versions, and errors passed up to the owner.

The fixture has two readers, `DiagRec` and `TextField`. Both take an `SQLHSTMT`, and both write `SQL_HANDLE_STMT` into the driver call themselves. A test that wants a connection's record therefore has to repeat the raw `SQLGetDiagRec` call with its buffers and casts. That makes the statement the convenient thing to test and the other three handle types the inconvenient ones.

Those other types deserve the coverage. `ConnRecord`, `EnvRecord` and `DescRecord` each have an `errorCode` of their own, and they differ in what goes with it: a descriptor has an argument but no line buffer, an environment has a line buffer but no argument, and a connection has both. Code that picks the right buffer by handle type can be correct for statements and wrong for one of the others.

The readers need the handle type as an input. A trailing default parameter would keep old calls compiling, but a connection's record would then read as `DiagRec(dbc, 1, SQL_HANDLE_DBC)`, and `TextField` would need a null result pointer before the type. I prefer overloads that take the type first and the handle second, which is the order of the ODBC functions. The statement forms remain and forward to them with `SQL_HANDLE_STMT`.

Overloading on the handle's own type is not an option, because the ODBC handle types are all `void*` here. The two overloads are still distinguishable by their first argument: a pointer does not convert to `SQLSMALLINT`, and a constant such as `SQL_HANDLE_DBC`, which is 2, does not convert to a pointer. So `DiagRec(stmt, 2)` still means record two of a statement, and `DiagRec(SQL_HANDLE_DBC, dbc)` means record one of a connection.

For posting I leave the statement helper alone and use `PostError`, which is declared for all four record types. It clears the argument when none is given, and the environment overload takes no argument at all, which suits a record that has nowhere to keep one. In these tests I call it with driver codes only. For a storage-layer code I load the line into the statement with `LoadMessageLine` and set the code directly, so that the line and the code can differ on purpose.

The version cases need a connection under the ODBC 2.x environment. `SetUp` already allocates one, but `dbc2` is a local variable, with a comment explaining that it has no use after `stmt2` exists. That reason stops being true, so `dbc2` becomes a member next to `dbc` and the comment goes. Allocation order does not change, and the connection still belongs to `env2`, so ownership is as before.

For `SQLGetDiagRec` I want to show that the other handles read like a statement, so I use the statement as the reference. Each case posts the same code and argument on `stmt` and compares native code and message with what the other handle gives. This avoids a second copy of the message texts, and the expected SQLSTATE is still written out, so the comparison cannot pass on two empty strings.

Take a connection with `kErrColumnNotFound` and the argument "AMOUNT". The present `DiagRec(dbc)` would compile, because the handle is a `void*`, but it would tell the driver that the connection is a statement. With the new form, `DiagRec(SQL_HANDLE_DBC, dbc)` passes type 2 and should return `SQL_SUCCESS`, state "S0000" and native 1021. The descriptor gets the argument "TOTAL" instead, so a mix-up between the two records shows in the message.

Isolation matters as well. All three errors are pending at the same time in that test. Once the statement's own error is cleared, the statement must answer `SQL_NO_DATA`, and so must the statement's `ard`, which had nothing posted although the `apd` beside it had. A second read of each handle has to give the same message, since `SQLGetDiagRec` leaves the error pending.

`SQLError` has no handle-type argument and goes by which handles are given. I post one error on the connection and another on its environment, then ask with only the connection set. The first call should give "S0000" and 1021, and the second `SQL_NO_DATA`. The environment must still hold its error at that point, and asking with only the environment should then give "IM001" once. I pass no message buffer, because the test is about which handle is consumed.

The field test uses `kErrTimeout`, whose two states differ: HYT00 for ODBC 3.x and S1T00 for 2.x. `SQL_DIAG_SQLSTATE` should follow the environment, so `dbc` and `env3` give "HYT00" while `dbc2` and `env2` give "S1T00". The class and subclass origins are built from the 3.x state, which `DiagnosticTexts` keeps in `state3`, so they should be "ISO 9075" and "ODBC 3.0" for all four handles. Before posting, `SQL_DIAG_NUMBER` is 0 and the state field gives `SQL_NO_DATA`; afterwards the number is 1, since a handle holds at most one error.

Passing up gets its own test because it is how an error found lower down reaches the owner. From statement to connection and from descriptor to connection, the argument has to travel with the code. For storage codes I load line 131 and set code 11, then pass the error through the connection to the environment. The environment should report native 11 with the same message as the statement. If a step looked the text up again from the code instead of copying the line, the messages would differ.

`PassUp` takes the child as a pointer to const, so the child should keep its error. The test reads the child after the call, which covers that along with the comparison. I leave out an argument passed up to an environment: `EnvRecord` has no field for it, and what the message then shows is not something I can settle from the declarations.

Production behaviour is untouched, and these expectations rest on the declared contracts and on how statements already read. One thing still has to be checked when the tests run: the environments are freed while an error may be pending on them. Existing tests probably do the same with statements, and I expect `SQLFreeEnv` to answer for its own work and not for the old error.

@@ -1,7 +1,9 @@
 // Diagnostics through the loaded driver: SQLError consumes the pending error,
 // SQLGetDiagRec and SQLGetDiagField leave it, the SQLSTATE follows the
 // environment's ODBC version, "%s" takes the argument, storage-layer codes read
-// the line loaded when they were posted; and the truncating copy.
+// the line loaded when they were posted; connections, environments and descriptors
+// report like statements, and an error passed up reads the same on the owner; and
+// the truncating copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +27,6 @@
     ASSERT_EQ(DRIVER_FN(lib, SQLAllocHandle)(SQL_HANDLE_ENV, nullptr, &env3), SQL_SUCCESS);
     ASSERT_EQ(DRIVER_FN(lib, SQLAllocConnect)(env3, &dbc), SQL_SUCCESS);
     ASSERT_EQ(DRIVER_FN(lib, SQLAllocStmt)(dbc, &stmt), SQL_SUCCESS);
-    // dbc2 is never used after stmt2 is allocated, so it stays local; freeing env2 releases it.
-    SQLHDBC dbc2 = nullptr;
     ASSERT_EQ(DRIVER_FN(lib, SQLAllocConnect)(env2, &dbc2), SQL_SUCCESS);
     ASSERT_EQ(DRIVER_FN(lib, SQLAllocStmt)(dbc2, &stmt2), SQL_SUCCESS);
   }
@@ -43,7 +43,7 @@
     s->errorCode = code;
   }
 
-  // SQLGetDiagRec record 1 of a statement: {result, state, native, message}.
+  // One SQLGetDiagRec record of a handle: {result, state, native, message}.
   struct Rec {
     SQLRETURN rc;
     std::string state;
@@ -52,29 +52,37 @@
   };
   // The 6-byte state buffer holds a five-character SQLSTATE and its terminator; the returned
   // length is dropped because the message is read as a C string.
-  Rec DiagRec(SQLHSTMT h, SQLSMALLINT recNumber = 1) {
+  Rec DiagRec(SQLSMALLINT handleType, SQLHANDLE h, SQLSMALLINT recNumber = 1) {
     SQLCHAR state[6] = {}, text[600] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = DRIVER_FN(lib, SQLGetDiagRec)(SQL_HANDLE_STMT, h, recNumber, state,
-                                                       &native, text, sizeof text, &length);
+    const SQLRETURN rc = DRIVER_FN(lib, SQLGetDiagRec)(handleType, h, recNumber, state, &native,
+                                                       text, sizeof text, &length);
     return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)};
+  }
+  Rec DiagRec(SQLHSTMT h, SQLSMALLINT recNumber = 1) {
+    return DiagRec(SQL_HANDLE_STMT, h, recNumber);
   }
   // The buffer starts zeroed, so a field the call does not write reads as "". The text is returned
   // whether or not the call succeeded; pass rc to see the result.
-  std::string TextField(SQLHSTMT h, SQLSMALLINT identifier, SQLRETURN* rc = nullptr) {
+  std::string TextField(SQLSMALLINT handleType, SQLHANDLE h, SQLSMALLINT identifier,
+                        SQLRETURN* rc = nullptr) {
     char buffer[128] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN r = DRIVER_FN(lib, SQLGetDiagField)(SQL_HANDLE_STMT, h, 1, identifier, buffer,
+    const SQLRETURN r = DRIVER_FN(lib, SQLGetDiagField)(handleType, h, 1, identifier, buffer,
                                                         sizeof buffer, &length);
     if (rc) *rc = r;
     return buffer;
   }
+  std::string TextField(SQLHSTMT h, SQLSMALLINT identifier, SQLRETURN* rc = nullptr) {
+    return TextField(SQL_HANDLE_STMT, h, identifier, rc);
+  }
 
   test::DriverLibrary lib;
   SQLHENV env2 = nullptr;
   SQLHANDLE env3 = nullptr;
-  SQLHDBC dbc = nullptr;
+  SQLHDBC dbc = nullptr;     // under the ODBC 3.x environment
+  SQLHDBC dbc2 = nullptr;    // under the ODBC 2.x environment
   SQLHSTMT stmt = nullptr;   // under the ODBC 3.x environment
   SQLHSTMT stmt2 = nullptr;  // under the ODBC 2.x environment
 };
@@ -149,6 +157,60 @@
   // The earlier SQLGetDiagRec calls did not consume stmt's error, so SQLError still finds it here.
   ASSERT_NE(sqlError(nullptr, nullptr, stmt, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "07009");
+}
+
+// Every handle holds its own pending error. The statement gets the same code and argument as the
+// handle under test and serves as the reference for the texts.
+TEST_F(DiagnosticsTest, GetDiagRecReadsTheOtherHandleTypes) {
+  auto* s = static_cast<StmtRecord*>(stmt);
+  PostError(static_cast<EnvRecord*>(env3), kErrNotSupported);
+  PostError(static_cast<ConnRecord*>(dbc), kErrColumnNotFound, "AMOUNT");
+  PostError(&s->apd, kErrColumnNotFound, "TOTAL");
+  struct Case {
+    SQLSMALLINT handleType;
+    SQLHANDLE handle;
+    ErrorCode code;
+    const char* arg;
+    const char* state;
+  };
+  const Case cases[] = {
+      {SQL_HANDLE_ENV, env3, kErrNotSupported, "", "IM001"},
+      {SQL_HANDLE_DBC, dbc, kErrColumnNotFound, "AMOUNT", "S0000"},
+      {SQL_HANDLE_DESC, &s->apd, kErrColumnNotFound, "TOTAL", "S0000"},
+  };
+  for (const auto& c : cases) {
+    Post(stmt, c.code, c.arg);
+    const Rec expected = DiagRec(stmt);
+    const Rec rec = DiagRec(c.handleType, c.handle);
+    EXPECT_EQ(rec.rc, SQL_SUCCESS) << c.handleType;
+    EXPECT_EQ(rec.state, c.state) << c.handleType;
+    EXPECT_EQ(rec.native, expected.native) << c.handleType;
+    EXPECT_EQ(rec.message, expected.message) << c.handleType;
+    EXPECT_EQ(DiagRec(c.handleType, c.handle).message, rec.message) << c.handleType;
+    EXPECT_EQ(DiagRec(c.handleType, c.handle, 2).rc, SQL_NO_DATA) << c.handleType;
+  }
+  // The errors still pending on the other handles do not show on these two.
+  Post(stmt, 0);
+  EXPECT_EQ(DiagRec(stmt).rc, SQL_NO_DATA);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_DESC, &s->ard).rc, SQL_NO_DATA);
+}
+
+// SQLError goes by the handle it is given and consumes the error of that handle alone.
+TEST_F(DiagnosticsTest, SQLErrorConsumesConnectionAndEnvironmentErrors) {
+  PostError(static_cast<ConnRecord*>(dbc), kErrColumnNotFound, "AMOUNT");
+  PostError(static_cast<EnvRecord*>(env3), kErrNotSupported);
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  auto sqlError = DRIVER_FN(lib, SQLError);
+  ASSERT_EQ(sqlError(nullptr, dbc, nullptr, state, &native, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "S0000");
+  EXPECT_EQ(native, 1021);
+  EXPECT_EQ(sqlError(nullptr, dbc, nullptr, state, &native, nullptr, 0, nullptr), SQL_NO_DATA);
+
+  ASSERT_EQ(sqlError(env3, nullptr, nullptr, state, &native, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "IM001");
+  EXPECT_EQ(native, 1003);
+  EXPECT_EQ(sqlError(env3, nullptr, nullptr, state, &native, nullptr, 0, nullptr), SQL_NO_DATA);
 }
 
 TEST_F(DiagnosticsTest, StorageCodesReadTheLineLoadedWhenPosted) {
@@ -252,6 +314,75 @@
   char state[6];
   // SQL_DIAG_SQLSTATE is a record field, so with nothing pending it gives SQL_NO_DATA.
   EXPECT_EQ(field(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_SQLSTATE, state, 6, nullptr), SQL_NO_DATA);
+}
+
+// SQL_DIAG_SQLSTATE follows the environment's version; the origin fields go by the ODBC 3.x state
+// (HYT00) under both.
+TEST_F(DiagnosticsTest, DiagFieldsOfConnectionsAndEnvironments) {
+  struct Case {
+    SQLSMALLINT handleType;
+    SQLHANDLE handle;
+    const char* state;
+  };
+  const Case cases[] = {
+      {SQL_HANDLE_DBC, dbc, "HYT00"},
+      {SQL_HANDLE_DBC, dbc2, "S1T00"},
+      {SQL_HANDLE_ENV, env3, "HYT00"},
+      {SQL_HANDLE_ENV, env2, "S1T00"},
+  };
+  auto field = DRIVER_FN(lib, SQLGetDiagField);
+  for (const auto& c : cases) {
+    SQLINTEGER number = 7;
+    SQLRETURN rc = SQL_ERROR;
+    EXPECT_EQ(field(c.handleType, c.handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, 0);
+    TextField(c.handleType, c.handle, SQL_DIAG_SQLSTATE, &rc);
+    EXPECT_EQ(rc, SQL_NO_DATA);
+
+    if (c.handleType == SQL_HANDLE_DBC) {
+      PostError(static_cast<ConnRecord*>(c.handle), kErrTimeout);
+    } else {
+      PostError(static_cast<EnvRecord*>(c.handle), kErrTimeout);
+    }
+    EXPECT_EQ(field(c.handleType, c.handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(TextField(c.handleType, c.handle, SQL_DIAG_SQLSTATE, &rc), c.state);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(TextField(c.handleType, c.handle, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
+    EXPECT_EQ(TextField(c.handleType, c.handle, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");
+  }
+}
+
+// The owner reports a passed-up error as the child does, and the child still holds it.
+TEST_F(DiagnosticsTest, PassedUpErrorsReadTheSameOnTheOwner) {
+  auto* s = static_cast<StmtRecord*>(stmt);
+  auto* conn = static_cast<ConnRecord*>(dbc);
+  Post(stmt, kErrColumnNotFound, "AMOUNT");
+  PassUp(conn, s);
+  Rec child = DiagRec(stmt);
+  Rec owner = DiagRec(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(child.rc, SQL_SUCCESS);
+  EXPECT_EQ(owner.state, child.state);
+  EXPECT_EQ(owner.native, 1021);
+  EXPECT_EQ(owner.message, child.message);
+
+  PostError(&s->apd, kErrColumnNotFound, "TOTAL");
+  PassUp(conn, &s->apd);
+  child = DiagRec(SQL_HANDLE_DESC, &s->apd);
+  EXPECT_EQ(child.rc, SQL_SUCCESS);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, dbc).message, child.message);
+
+  // A storage code takes its loaded line along, here one that differs from the code, through the
+  // connection to the environment.
+  LoadMessageLine(131, s->errorText);
+  s->errorCode = 11;
+  PassUp(conn, s);
+  PassUp(static_cast<EnvRecord*>(env3), conn);
+  child = DiagRec(stmt);
+  owner = DiagRec(SQL_HANDLE_ENV, env3);
+  EXPECT_EQ(owner.state, child.state);
+  EXPECT_EQ(owner.native, 11);
+  EXPECT_EQ(owner.message, child.message);
 }
 
 TEST_F(DiagnosticsTest, UnbuiltFunctionsAnswerNotSupported) {
